The C interface hands out problems and refusals by casting the C++ enumerators, yet the build only compares the last value of each list. If two earlier values swap places, C programs get the wrong reason without any notice. Getting from a C song or tags pointer back to its holder likewise relies on a member staying first, which only a comment demands. Results for C should follow the names of the values, a value without a C counterpart should be something the compiler can point out, and member order should stop mattering. C callers must notice no difference.

The C functions are a thin layer over the C++ ones, and two of their translations rest on agreements that the compiler hardly checks. The first concerns the enumerations. `FaceOf` turns `from.problem` into a `tactus_problem` with a `static_cast`, and `tactus_store_tempo` does the same with the `Refusal` that `storeTempo` returns. Both casts are right only as long as each C constant has the same number as its C++ enumerator.

Two `static_assert` lines guard this, one for `NoBeat` and one for `Disk`, and the comment above them admits that they cover only the last value of each list. They catch a value that is inserted on one side only, because that moves the last one. They do not catch two values that change places further up, because the last number then stays where it was.

A concrete case shows the gap. Today `Problem::Broken` is 8 and `Problem::OtherKind` is 7, and `TACTUS_PROBLEM_BROKEN` and `TACTUS_PROBLEM_OTHER_KIND` have the same two numbers. Suppose somebody swaps the two enumerators in the C++ header, perhaps to group them better. `NoBeat` is still 16, so the assertion holds and the build passes. A broken file then reaches C as 7, which a C program reads as a known kind that is not supported. The user is told something false, and nothing in the build gives a hint.

A value appended to the C++ list alone is the other case. A new enumerator after `NoBeat` would be 17, while `NoBeat` stays 16, so the assertion passes again. C then receives a number for which it has no constant.

The obvious small remedy is one assertion for each pair, 17 for problems and 12 for refusals. That closes the swap, but it keeps the requirement that both lists have the same order, and it still says nothing about an appended C++ value, since nobody is forced to write the assertion that belongs to it. I prefer to translate by name. `ProblemOf` and `RefusalOf` are each a `switch` that names every enumerator and returns its C constant.

With the swap from above, `ProblemOf(tactus::Problem::Broken)` returns `TACTUS_PROBLEM_BROKEN`, so C gets 8 whatever number the C++ side gives to `Broken`. The order of the C++ list becomes a private matter of that list. The numbers in the C header are the ones that compiled C programs contain, so they are the ones that have to stay fixed, and this arrangement takes them directly from there.

Neither `switch` gets a `default` label, and that is deliberate. GCC and Clang warn about an enumerator that no `case` handles, as part of `-Wall`, but a `default` would silence that warning. With it, the appended value from the earlier example is pointed out at the place where the C constant is missing. Whether the project's build enables that warning, or treats it as an error, still has to be checked.

Both functions need a `return` after the `switch`, because an enumeration object may hold a value that no `case` names. I considered returning some existing constant there, but any of them would claim a reason that is not the real one. Calling `std::abort` would let a library end its host program over a reporting detail. Passing the number on with the same cast as today is the least surprising choice, and it leaves the result for such a value as it is now.

The second agreement concerns the holders. `CSongForC` and `CTagsForC` keep the structure that C sees as the member `m_face`, and the functions that take a pointer from C get back to the holder with `reinterpret_cast`. That works only while `m_face` is the first member. For the song a comment says so, while for the tags the same rule applies without being stated next to the member. If `m_song` moved above `m_face` and the braces in `FaceOf` were reordered to match, everything would still compile, and `tactus_to_json` would look for the song at the wrong address.

An `offsetof` assertion would be the closest counterpart to the present comment. However, `offsetof` is only conditionally supported for types that are not standard-layout, and holders with vectors, optionals and a shared pointer inside may well not be. Compilers may warn about it, too. It would also check the rule instead of making it unnecessary.

Making the C structure a base class solves it in the language itself. With `struct CSongForC : tactus_song`, the way out is an ordinary conversion to the base, and the way back is a `static_cast` that the compiler computes from the real layout. If someone later drops the base, the `static_cast` between unrelated types no longer compiles, whereas `reinterpret_cast` accepts any pair of pointers. The holders remain aggregates, so `CSongForC{{}, std::move(song), {}}` keeps its form, and its first pair of braces now initialises the base with zeros.

A few details must survive. A null pointer stays null through `static_cast`, so `tactus_free_song` and `tactus_free_tags` still accept null, and `tactus_to_json` can still compare `read` with `nullptr` after the cast. The pointer given to C must be the base of the object on the heap and not a copy, because its strings and arrays lead into that object. For this reason I fill the base through a reference named `face` and return `held`, which converts to the pointer type of the function.

For a C caller nothing differs today. Both headers list the values in the same order, so every named value maps to the number that the cast gives now. A refusal of `NotMp3`, for example, is 2 before and after. The structures of the C header and the function signatures stay as they are, and the example program and the existing callers compile without any adjustment.

The translations are local to this file, so tests can reach them only through the C functions. The check that storing into a missing file gives `TACTUS_REFUSAL_NOT_MP3` already exercises `RefusalOf`. It would be worth pinning down a few problems from the middle of the list in the same way, such as empty samples and a rate of 0, which should give `TACTUS_PROBLEM_EMPTY` and `TACTUS_PROBLEM_BAD_RATE` according to the descriptions of those values. A round trip that reads tags, passes them to `tactus_to_json` and frees them would cover the casts of the second holder.

@@ -11,15 +11,84 @@
 
 namespace {
 
-// The casts between the C++ and C enums need each C constant to equal its enumerator. These two
-// checks cover only the last value of each list.
-static_assert(static_cast<int>(tactus::Problem::NoBeat) == TACTUS_PROBLEM_NO_BEAT);
-static_assert(static_cast<int>(tactus::Refusal::Disk) == TACTUS_REFUSAL_DISK);
-
-/// The structure that C sees, and what its pointers lead to.
-struct CSongForC {
-    // Must stay the first member: the functions below cast a face pointer back to its holder.
-    tactus_song m_face{};
+// The two functions below translate by name, so the order of the C++ lists is of no concern to C.
+// Neither has a `default`: the compiler can then warn of an enumerator that has no C constant yet.
+
+tactus_problem ProblemOf(tactus::Problem problem) {
+    switch (problem) {
+    case tactus::Problem::None:
+        return TACTUS_PROBLEM_NONE;
+    case tactus::Problem::Cancelled:
+        return TACTUS_PROBLEM_CANCELLED;
+    case tactus::Problem::CannotOpen:
+        return TACTUS_PROBLEM_CANNOT_OPEN;
+    case tactus::Problem::NotAFile:
+        return TACTUS_PROBLEM_NOT_A_FILE;
+    case tactus::Problem::Empty:
+        return TACTUS_PROBLEM_EMPTY;
+    case tactus::Problem::Changed:
+        return TACTUS_PROBLEM_CHANGED;
+    case tactus::Problem::NotAudio:
+        return TACTUS_PROBLEM_NOT_AUDIO;
+    case tactus::Problem::OtherKind:
+        return TACTUS_PROBLEM_OTHER_KIND;
+    case tactus::Problem::Broken:
+        return TACTUS_PROBLEM_BROKEN;
+    case tactus::Problem::NoSound:
+        return TACTUS_PROBLEM_NO_SOUND;
+    case tactus::Problem::Protected:
+        return TACTUS_PROBLEM_PROTECTED;
+    case tactus::Problem::CannotDecode:
+        return TACTUS_PROBLEM_CANNOT_DECODE;
+    case tactus::Problem::BadRate:
+        return TACTUS_PROBLEM_BAD_RATE;
+    case tactus::Problem::BadSamples:
+        return TACTUS_PROBLEM_BAD_SAMPLES;
+    case tactus::Problem::TooLong:
+        return TACTUS_PROBLEM_TOO_LONG;
+    case tactus::Problem::NoMemory:
+        return TACTUS_PROBLEM_NO_MEMORY;
+    case tactus::Problem::NoBeat:
+        return TACTUS_PROBLEM_NO_BEAT;
+    }
+    // Only for a value without a name above: C gets its bare number.
+    return static_cast<tactus_problem>(problem);
+}
+
+tactus_refusal RefusalOf(tactus::Refusal refusal) {
+    switch (refusal) {
+    case tactus::Refusal::None:
+        return TACTUS_REFUSAL_NONE;
+    case tactus::Refusal::NoTempo:
+        return TACTUS_REFUSAL_NO_TEMPO;
+    case tactus::Refusal::NotMp3:
+        return TACTUS_REFUSAL_NOT_MP3;
+    case tactus::Refusal::NotWhole:
+        return TACTUS_REFUSAL_NOT_WHOLE;
+    case tactus::Refusal::Changed:
+        return TACTUS_REFUSAL_CHANGED;
+    case tactus::Refusal::InUse:
+        return TACTUS_REFUSAL_IN_USE;
+    case tactus::Refusal::NotAllowed:
+        return TACTUS_REFUSAL_NOT_ALLOWED;
+    case tactus::Refusal::Tag:
+        return TACTUS_REFUSAL_TAG;
+    case tactus::Refusal::TooLarge:
+        return TACTUS_REFUSAL_TOO_LARGE;
+    case tactus::Refusal::DiskFull:
+        return TACTUS_REFUSAL_DISK_FULL;
+    case tactus::Refusal::NoMemory:
+        return TACTUS_REFUSAL_NO_MEMORY;
+    case tactus::Refusal::Disk:
+        return TACTUS_REFUSAL_DISK;
+    }
+    // As in `ProblemOf`.
+    return static_cast<tactus_refusal>(refusal);
+}
+
+/// The structure that C sees, its face, and what the pointers in it lead to. The face is a base, so
+/// the compiler knows the way from it back to the holder, whatever the order of the members.
+struct CSongForC : tactus_song {
     // The face's pointers lead into this song's vectors and into `m_candidates`, so neither may
     // change while the face is handed out.
     tactus::Song m_song;
@@ -28,8 +97,7 @@
 
 // The face's strings point into `m_tags`, so the holder stays at one place on the heap until
 // `tactus_free_tags`.
-struct CTagsForC {
-    tactus_tags m_face{};
+struct CTagsForC : tactus_tags {
     tactus::Tags m_tags;
 };
 
@@ -52,8 +120,9 @@
     }
     // Optionals are flattened for C. A missing key or harmony gives a tonic of -1 and a minor flag
     // of 0, and a missing harmony also gives a confidence of 0.
-    held->m_face = {
-        .problem = static_cast<tactus_problem>(from.problem),
+    tactus_song& face = *held;
+    face = {
+        .problem = ProblemOf(from.problem),
         .system_error = from.systemError,
         .tempo = from.tempo,
         .heard_tempo = from.heardTempo,
@@ -84,7 +153,7 @@
         .candidate_count = held->m_candidates.size(),
     };
     // The caller owns the result and must hand it back to `tactus_free_song`.
-    return &held->m_face;
+    return held;
 }
 
 /// The options for a progress function of C, whose answer may stop the run.
@@ -132,14 +201,14 @@
 
 // A null `song` casts to null, and deleting it does nothing.
 void tactus_free_song(tactus_song* song) {
-    // The face is the first member, so both have one address.
-    delete reinterpret_cast<CSongForC*>(song);
+    // The face has no virtual destructor, so the holder itself must be deleted.
+    delete static_cast<CSongForC*>(song);
 }
 
 char* tactus_to_json(tactus_song const* song, char const* path, tactus_tags const* tags) try {
     // `song` must not be null; a null `path` or `tags` counts as empty.
-    auto const* const held = reinterpret_cast<CSongForC const*>(song);
-    auto const* const read = reinterpret_cast<CTagsForC const*>(tags);
+    auto const* const held = static_cast<CSongForC const*>(song);
+    auto const* const read = static_cast<CTagsForC const*>(tags);
     std::string const json = tactus::toJson(held->m_song, path != nullptr ? path : "",
                                             read != nullptr ? read->m_tags : tactus::Tags());
     // `strdup` allocates with `malloc`, which is why `tactus_free_text` frees with `std::free`. A
@@ -156,26 +225,27 @@
 tactus_tags* tactus_read_tags(char const* path) try {
     auto* const held = new CTagsForC{{}, tactus::readTags(path)};
     // Tags that are missing give pointers to empty strings, not null.
-    held->m_face = {.title = held->m_tags.title.c_str(),
-                    .artist = held->m_tags.artist.c_str(),
-                    .album = held->m_tags.album.c_str(),
-                    .key = held->m_tags.key.c_str(),
-                    .tempo_text = held->m_tags.tempoText.c_str(),
-                    .tempo = held->m_tags.tempo};
-    return &held->m_face;
+    tactus_tags& face = *held;
+    face = {.title = held->m_tags.title.c_str(),
+            .artist = held->m_tags.artist.c_str(),
+            .album = held->m_tags.album.c_str(),
+            .key = held->m_tags.key.c_str(),
+            .tempo_text = held->m_tags.tempoText.c_str(),
+            .tempo = held->m_tags.tempo};
+    return held;
 } catch (std::bad_alloc const&) {
     return nullptr;
 }
 
 void tactus_free_tags(tactus_tags* tags) {
-    delete reinterpret_cast<CTagsForC*>(tags);
+    delete static_cast<CTagsForC*>(tags);
 }
 
 tactus_refusal tactus_store_tempo(char const* path, tactus_song const* song, double tempo) try {
-    auto const* const held = reinterpret_cast<CSongForC const*>(song);
+    auto const* const held = static_cast<CSongForC const*>(song);
     // A `double` always fills the optional, so from C the song's own tempo is never used: a
     // `tempo` of 0 is refused with `NoTempo`.
-    return static_cast<tactus_refusal>(tactus::storeTempo(path, held->m_song, tempo));
+    return RefusalOf(tactus::storeTempo(path, held->m_song, tempo));
 } catch (std::bad_alloc const&) {
     return TACTUS_REFUSAL_NO_MEMORY;
 }
